The audio render manager tests do not show what happens to playback when a back end fails. The scripted renderers always start and play, and the tests cannot tell which renderer type took a frame or what settings it had.

Cover the move to the next type when a renderer cannot be created, initialized or played, or stops taking frames. The replacement must keep the format, volume, mute and playing state, and must still get converted frames. Also cover a configured failure limit, and play, pause, volume, mute and unInit reaching the renderer. Existing checks stay.

The scripted renderer can fail in only one way today. Its init and play return 0 whatever the script says, and the factory in the fixture answers every request with a new ScriptedAudioRenderer. Only writeOneFrame reads scripted results, and all renderers share that one sequence. A test therefore has no means of saying that one type is broken and the next one is healthy.

The second gap is in what gets recorded. A Written entry holds format, rate, channels and samples, but not the type of the renderer that took the frame. The volume and mute setters drop their arguments, isMute always answers false, and configure stores the format in a private member that a test cannot reach. Even if the adapter changed renderers in the middle of a test, no check could describe the renderer that came after.

This matters because changing renderers is the reason the adapter exists. Its contract is that a renderer which fails to start, to play or to take frames gives way to the next type on the list, and that the configuration is replayed there. A replacement that comes up unmuted, or at full volume, is a defect the user hears at once.

I make failure a property of a type and a step. The script gets a map from renderer type to the step at which that type fails: creation, init, play or write. A longer sequence in results would not do, because it counts calls across all renderers. A test would then have to know after how many failed writes the adapter gives up on a type, and that number is the adapter's business. With the map, a test says that DirectSound is broken, and it stays broken however often it is asked.

For the recording, each renderer adds a RendererState to the script when it is constructed and marks it as no longer alive when it is destroyed. The renderer keeps an index into the vector rather than a pointer, since a later renderer can make the vector reallocate. The states have to live in the script because the adapter deletes the old renderer during a change, and the tests want to look at both afterwards. The private format member goes away, as the state now holds that value.

Take a muted renderer as a first example. Under the present lines setAudioMute(true) returns 0 and the next isMute returns false. Under the new lines the same call returns 0, the state has muted set to true, and isMute returns true. A float frame of 480 samples at 48000 Hz is recorded today with its format, 48000, 2 and 480. With the new lines the entry also carries the type, for example RK_AUDIO_RENDERER_DSOUND.

As a second example, take the configured types DSOUND and WASAPI with DSOUND marked as failing at init. There is no way to express this at present, since init returns 0 and DSOUND takes the frame. With the new lines the factory is asked for DSOUND and then for WASAPI, manager->init still returns 0, and the only recorded frame belongs to WASAPI. If WASAPI additionally fails at play, the requests are DSOUND, WASAPI and VIRTUAL, because the manager appends the virtual type to the configured list.

The start-up cases fit in one table, with a healthy first type as the control. I want volume and mute to be set between init and play. When play fails, both values were given to the renderer that is about to be dropped, so they arrive at the next one only if they are replayed. The fixture's open does init and play in one go, so I split off prepare, which stops after init, and let open call it. Existing tests go on calling open as before.

Failing writes need more care. The manager absorbs single failures and returns 0, and the adapter allows each type a number of failed writes that it probably derives from the configured limit. I do not want to pin that number. The helper writes until a frame reaches a renderer of another type, and it allows at most 99 writes, one fewer than the default maxRenderFailCount of 100. Every one of those writes has to return 0, so the writer must not notice the change.

Whether the adapter offers the failed frame again to the new renderer, or starts with the next frame, is also left open. The loop looks at the type of the last recorded frame, which works in both cases. One more write then shows that the new renderer stays in use and that exactly one frame was recorded for it. The test repeats this from WASAPI to the virtual type, so a second change in the same playback is covered as well.

Format conversion deserves its own case. If the renderers refuse the source format, the manager converts to the preferred one, here S16 at 44100 Hz, and the replacement has to be configured with that format and receive frames in it. A replay of the source format would pass every check in the plain write test, because source and renderer format are equal there. The existing conversion test also gains a check that the renderer itself was configured with the preferred format, beyond what rendererParams reports.

The failure limit is a configuration field, yet no test in this fixture sets it, so only its default of 100 is exercised. I run limits of 20 and 60. With 20, the first 19 failed writes return 0 and report nothing, and the 20th returns a code that the event callback receives as well. The exact code stays open, since it probably depends on which renderer is left by then.

The last case follows the ordinary controls. Volume 0.5 reaches the renderer, -0.5 is refused and leaves 0.5 in place, mute goes on and off, and pause and play change the playing flag. After unInit no renderer may be alive. The shared check expects exactly one live renderer, which also catches an old renderer that is kept after a change.

Two details need attention. A test that runs several cases has to destroy the manager before it replaces the script, because the renderer's destructor still writes to its state; a small startOver helper fixes that order. I also leave isInited answering true as it does now, because I have not checked whether the adapter branches on it, and none of the new cases needs another answer. The class comment has to say what the renderer now records and which calls can fail.

@@ -2,7 +2,9 @@
 // adapter's factory), and the virtual renderer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/core/renderer/RkRendererType.h"
@@ -25,10 +27,33 @@
   int32_t rate;
   int32_t channels;
   int32_t samples;
+  int32_t type;  // of the renderer that received it
+};
+
+// The points at which a renderer type can be made to fail.
+enum class Step { kCreate, kInit, kPlay, kWrite };
+
+// What one renderer was told. It outlives the renderer, so that a test can look at one that has
+// been replaced.
+struct RendererState {
+  int32_t type = 0;
+  RkAudioParams configured;
+  float volume = 1.0f;
+  bool muted = false;
+  bool playing = false;
+  bool alive = true;
 };
 
 // Tests may change it after open: the renderers hold a reference and read it at each call.
 struct RendererScript {
+  // The types that fail, each at one step and for as long as its entry is here.
+  std::map<int32_t, Step> broken;
+  bool failsAt(int32_t type, Step step) const {
+    const auto it = broken.find(type);
+    return it != broken.end() && it->second == step;
+  }
+  std::vector<int32_t> requested;        // the types the factory was asked for, in order
+  std::vector<RendererState> renderers;  // those it made, in order
   std::vector<int32_t> results;  // answers to writeOneFrame, then `otherwise`
   int32_t otherwise = 0;
   bool supports = true;
@@ -38,27 +63,36 @@
   std::vector<Written> written;
 };
 
-// Apart from event callbacks, which it refuses, every call but writeOneFrame succeeds, so a
-// failure a test sees starts from the scripted write results. It does not model state: it reports
-// itself as initialized from the beginning.
+// Apart from event callbacks, which it refuses, every call succeeds unless the script makes it
+// fail, so a failure a test sees starts from the script. What it is told goes into its entry in
+// the script's list of renderers. It reports itself as initialized from the beginning.
 class ScriptedAudioRenderer : public IRkAudioRenderer {
  public:
-  ScriptedAudioRenderer(int32_t type, RendererScript& s) : type_(type), s_(s) {}
+  ScriptedAudioRenderer(int32_t type, RendererScript& s) : type_(type), s_(s), index_(s.renderers.size()) {
+    RendererState created;
+    created.type = type;
+    s_.renderers.push_back(created);
+  }
+  ~ScriptedAudioRenderer() override { state().alive = false; }
   int32_t getRendererType() override { return type_; }
   int32_t setInterruptCallback(IRkRendererInterruptCallback*) override { return 0; }
   int32_t setRenderEventCallback(IRkRenderEventCallback*) override { return RK_ERROR_GENERAL_NOT_SUPPORTED; }
   int32_t setRendererOption(int32_t, RkRendererOptionValue) override { return 0; }
   int32_t getRendererOption(int32_t, int32_t) override { return 0; }
   int32_t configure(RkRendererParams p) override {
-    params_ = p.audioParams;
+    state().configured = p.audioParams;
     return 0;
   }
-  int32_t init() override { return 0; }
-  int32_t unInit() override { return 0; }
+  int32_t init() override { return s_.failsAt(type_, Step::kInit) ? RK_ERROR_DSOUND_CALL_FAILED : 0; }
+  int32_t unInit() override {
+    state().playing = false;
+    return 0;
+  }
   bool isInited() override { return true; }
   int32_t flush() override { return 0; }
   int32_t writeOneFrame(RkFrame* f) override {
-    s_.written.push_back({f->format, f->sampleRate, f->channels, f->samples});
+    s_.written.push_back({f->format, f->sampleRate, f->channels, f->samples, type_});
+    if (s_.failsAt(type_, Step::kWrite)) return RK_ERROR_DSOUND_CALL_FAILED;
     if (s_.results.empty()) return s_.otherwise;
     // Results are used up from the front, and all renderers share them, so a new renderer after a
     // fail-over continues the same sequence.
@@ -66,11 +100,24 @@
     s_.results.erase(s_.results.begin());
     return r;
   }
-  int32_t play() override { return 0; }
-  int32_t pause() override { return 0; }
-  int32_t setAudioVolume(float) override { return 0; }
-  int32_t setAudioMute(bool) override { return 0; }
-  bool isMute() override { return false; }
+  int32_t play() override {
+    if (s_.failsAt(type_, Step::kPlay)) return RK_ERROR_DSOUND_CALL_FAILED;
+    state().playing = true;
+    return 0;
+  }
+  int32_t pause() override {
+    state().playing = false;
+    return 0;
+  }
+  int32_t setAudioVolume(float volume) override {
+    state().volume = volume;
+    return 0;
+  }
+  int32_t setAudioMute(bool mute) override {
+    state().muted = mute;
+    return 0;
+  }
+  bool isMute() override { return state().muted; }
   int64_t getAudioRenderLatencyUs() override { return 0; }
   // With supports off, only the preferred format is accepted. In the conversion test, float at
   // 48000 Hz is refused while S16 at 44100 Hz passes, so the format the renderer proposes is one
@@ -84,7 +131,10 @@
  private:
   int32_t type_;
   RendererScript& s_;
-  RkAudioParams params_;
+  // An index, because the list reallocates as further renderers are made.
+  size_t index_;
+
+  RendererState& state() { return s_.renderers[index_]; }
 };
 
 struct ManagerEvents : IRkAudioRenderManagerEventCallback, IRkAudioFrameCallback {
@@ -126,25 +176,69 @@
   // renderers, to the script.
   std::unique_ptr<RkAudioRenderManager> manager;
 
-  // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function,
-  // and the calling test runs on.
-  void open(RkAudioRenderManagerConfig config) {
+  // Makes the manager and initializes it, without play. Returns void because the ASSERT macros
+  // need that. A failed ASSERT leaves only this function, and the calling test runs on.
+  void prepare(RkAudioRenderManagerConfig config) {
     struct Factory : RkAudioRenderAdapter::FactoryWrapper {
       explicit Factory(RendererScript& s) : s(s) {}
       IRkAudioRenderer* createAudioRender(int32_t type, const std::string&) override {
+        s.requested.push_back(type);
+        if (s.failsAt(type, Step::kCreate)) return nullptr;
         return new ScriptedAudioRenderer(type, s);
       }
       RendererScript& s;
     };
     RendererScript* s = &script;
     // The null first argument means that these tests run without a sync manager. The lambda
-    // captures a plain pointer by value, so it stays usable after open returns; it points to the
+    // captures a plain pointer by value, so it stays usable after prepare returns; it points to the
     // fixture's script, which outlives the manager.
     manager = std::make_unique<RkAudioRenderManager>(nullptr, 7, [s] { return std::make_unique<Factory>(*s); });
     manager->setEventCallback(&events);
     manager->setFrameOutputCallback(&events);
     ASSERT_EQ(manager->init(config), 0);
+  }
+  void open(RkAudioRenderManagerConfig config) {
+    ASSERT_NO_FATAL_FAILURE(prepare(config));
     ASSERT_EQ(manager->play(), 0);
+  }
+  // For tests with several cases. The manager goes first, because its renderers still write to the
+  // script when they are destroyed.
+  void startOver() {
+    manager.reset();
+    script = RendererScript();
+    events.errors.clear();
+    events.firstFrames = 0;
+  }
+  std::vector<RendererState> liveRenderers() const {
+    std::vector<RendererState> live;
+    for (const RendererState& r : script.renderers) {
+      if (r.alive) live.push_back(r);
+    }
+    return live;
+  }
+  // Exactly one renderer exists; it is playing and has these settings.
+  void expectInUse(int32_t type, const RkAudioParams& params, float volume, bool muted) {
+    const std::vector<RendererState> live = liveRenderers();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].type, type);
+    EXPECT_EQ(live[0].configured, params);
+    EXPECT_EQ(live[0].volume, volume);
+    EXPECT_EQ(live[0].muted, muted);
+    EXPECT_TRUE(live[0].playing);
+    ASSERT_NE(manager->renderer(), nullptr);
+    EXPECT_EQ(manager->renderer()->getCurrentType(), type);
+  }
+  // Writes until a frame reaches a renderer of another type than `from`, which has received the
+  // last one. How many failures a type is allowed is left open, but the change has to come before
+  // the default limit, at which the writer would get an error.
+  void writeUntilReplaced(int32_t from, int samples = 480) {
+    const int32_t limit = RkAudioRenderManagerConfig().maxRenderFailCount;
+    ASSERT_FALSE(script.written.empty());
+    ASSERT_EQ(script.written.back().type, from);
+    for (int32_t i = 1; i < limit && script.written.back().type == from; ++i) {
+      ASSERT_EQ(write(RK_SAMPLE_FMT_FLT, 48000, samples), 0) << i;
+    }
+    ASSERT_NE(script.written.back().type, from);
   }
   // Writes one frame of float stereo audio at 48000 Hz (or as given).
   int32_t write(int32_t format = RK_SAMPLE_FMT_FLT, int32_t rate = 48000, int samples = 480) {
@@ -220,6 +314,141 @@
   EXPECT_EQ(write(), 0);  // counting starts over
 }
 
+TEST_F(ManagerFixture, TheErrorComesAtTheConfiguredNumberOfFailures) {
+  for (const int32_t limit : {20, 60}) {
+    SCOPED_TRACE(limit);
+    startOver();
+    RkAudioRenderManagerConfig config;
+    config.audioRendererTypes = {RK_AUDIO_RENDERER_DSOUND};
+    config.sourceAudioParams = audioParams(RK_SAMPLE_FMT_FLT, 48000);
+    config.maxRenderFailCount = limit;
+    open(config);
+    script.otherwise = RK_ERROR_DSOUND_CALL_FAILED;
+    for (int32_t i = 1; i < limit; ++i) ASSERT_EQ(write(), 0) << i;
+    EXPECT_TRUE(events.errors.empty());
+    const int32_t code = write();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(events.errors, (std::vector<int32_t>{code}));
+    EXPECT_EQ(events.firstFrames, 0);
+  }
+}
+
+TEST_F(ManagerFixture, ATypeThatCannotStartGivesWayToTheNextOne) {
+  struct Case {
+    const char* name;
+    std::map<int32_t, Step> broken;
+    std::vector<int32_t> requested;  // the last one is the type that plays
+  };
+  // The virtual type is not configured; the manager appends it to the list.
+  const std::vector<Case> cases = {
+      {"nothing fails", {}, {RK_AUDIO_RENDERER_DSOUND}},
+      {"the first is not created",
+       {{RK_AUDIO_RENDERER_DSOUND, Step::kCreate}},
+       {RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WASAPI}},
+      {"the first fails in init",
+       {{RK_AUDIO_RENDERER_DSOUND, Step::kInit}},
+       {RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WASAPI}},
+      {"the first fails in play",
+       {{RK_AUDIO_RENDERER_DSOUND, Step::kPlay}},
+       {RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WASAPI}},
+      {"the first fails in init, the second in play",
+       {{RK_AUDIO_RENDERER_DSOUND, Step::kInit}, {RK_AUDIO_RENDERER_WASAPI, Step::kPlay}},
+       {RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WASAPI, RK_AUDIO_RENDERER_VIRTUAL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    script.broken = c.broken;
+    RkAudioRenderManagerConfig config;
+    config.audioRendererTypes = {RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WASAPI};
+    config.sourceAudioParams = audioParams(RK_SAMPLE_FMT_FLT, 48000);
+    prepare(config);
+    // Set before play, so that a renderer that replaces another one in play has these values only
+    // if they are replayed.
+    ASSERT_EQ(manager->setAudioVolume(0.25f), 0);
+    manager->setAudioMute(true);
+    ASSERT_EQ(manager->play(), 0);
+    ASSERT_EQ(write(), 0);
+    EXPECT_EQ(script.requested, c.requested);
+    expectInUse(c.requested.back(), config.sourceAudioParams, 0.25f, true);
+    ASSERT_EQ(script.written.size(), 1u);
+    EXPECT_EQ(script.written[0].type, c.requested.back());
+    EXPECT_EQ(events.firstFrames, 1);
+    EXPECT_TRUE(events.errors.empty());
+  }
+}
+
+TEST_F(ManagerFixture, ARendererThatStopsTakingFramesIsReplacedWithItsSettings) {
+  RkAudioRenderManagerConfig config;
+  config.audioRendererTypes = {RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WASAPI};
+  config.sourceAudioParams = audioParams(RK_SAMPLE_FMT_FLT, 48000);
+  open(config);
+  ASSERT_EQ(manager->setAudioVolume(0.25f), 0);
+  manager->setAudioMute(true);
+  ASSERT_EQ(write(), 0);
+  expectInUse(RK_AUDIO_RENDERER_DSOUND, config.sourceAudioParams, 0.25f, true);
+  struct Change {
+    int32_t from;
+    int32_t to;
+  };
+  const std::vector<Change> changes = {
+      {RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WASAPI},
+      {RK_AUDIO_RENDERER_WASAPI, RK_AUDIO_RENDERER_VIRTUAL},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.from);
+    script.broken[change.from] = Step::kWrite;
+    ASSERT_NO_FATAL_FAILURE(writeUntilReplaced(change.from));
+    // The new renderer stays in use for the frames that follow.
+    const size_t before = script.written.size();
+    ASSERT_EQ(write(), 0);
+    ASSERT_EQ(script.written.size(), before + 1);
+    EXPECT_EQ(script.written.back().type, change.to);
+    expectInUse(change.to, config.sourceAudioParams, 0.25f, true);
+  }
+  // Neither change shows in the events: no error, and no second first frame.
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(events.firstFrames, 1);
+}
+
+TEST_F(ManagerFixture, AReplacementStillGetsConvertedFrames) {
+  script.supports = false;
+  script.preferred = audioParams(RK_SAMPLE_FMT_S16, 44100);
+  RkAudioRenderManagerConfig config;
+  config.audioRendererTypes = {RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WASAPI};
+  config.sourceAudioParams = audioParams(RK_SAMPLE_FMT_FLT, 48000);
+  open(config);
+  ASSERT_EQ(write(RK_SAMPLE_FMT_FLT, 48000, 4800), 0);
+  script.broken[RK_AUDIO_RENDERER_DSOUND] = Step::kWrite;
+  ASSERT_NO_FATAL_FAILURE(writeUntilReplaced(RK_AUDIO_RENDERER_DSOUND, 4800));
+  expectInUse(RK_AUDIO_RENDERER_WASAPI, script.preferred, 1.0f, false);
+  EXPECT_EQ(script.written.back().format, RK_SAMPLE_FMT_S16);
+  EXPECT_EQ(script.written.back().rate, 44100);
+  EXPECT_EQ(script.written.back().channels, 2);
+}
+
+TEST_F(ManagerFixture, TheRendererFollowsTheControlsAndGoesWithUnInit) {
+  RkAudioRenderManagerConfig config;
+  config.audioRendererTypes = {RK_AUDIO_RENDERER_DSOUND};
+  config.sourceAudioParams = audioParams(RK_SAMPLE_FMT_FLT, 48000);
+  open(config);
+  expectInUse(RK_AUDIO_RENDERER_DSOUND, config.sourceAudioParams, 1.0f, false);
+  EXPECT_EQ(manager->setAudioVolume(0.5f), 0);
+  EXPECT_EQ(manager->setAudioVolume(-0.5f), RK_ERROR_GENERAL_INVALID_ARG);
+  manager->setAudioMute(true);
+  // The refused volume has not reached the renderer.
+  expectInUse(RK_AUDIO_RENDERER_DSOUND, config.sourceAudioParams, 0.5f, true);
+  manager->setAudioMute(false);
+  ASSERT_EQ(manager->pause(), 0);
+  ASSERT_EQ(liveRenderers().size(), 1u);
+  EXPECT_FALSE(liveRenderers()[0].playing);
+  ASSERT_EQ(manager->play(), 0);
+  expectInUse(RK_AUDIO_RENDERER_DSOUND, config.sourceAudioParams, 0.5f, false);
+  ASSERT_EQ(manager->pause(), 0);
+  ASSERT_EQ(manager->unInit(), 0);
+  EXPECT_TRUE(liveRenderers().empty());
+}
+
 TEST_F(ManagerFixture, AnInterruptedRendererAsksTheWriterToRetry) {
   RkAudioRenderManagerConfig config;
   config.audioRendererTypes = {RK_AUDIO_RENDERER_WAVEOUT};
@@ -258,6 +487,8 @@
   // The format is settled during init, before any frame arrives: the source format was refused and
   // the renderer's preferred one took its place.
   EXPECT_EQ(manager->rendererParams(), script.preferred);
+  // The renderer itself was configured with it as well.
+  expectInUse(RK_AUDIO_RENDERER_WASAPI, script.preferred, 1.0f, false);
   ASSERT_EQ(write(RK_SAMPLE_FMT_FLT, 48000, 4800), 0);
   ASSERT_EQ(script.written.size(), 1u);
   EXPECT_EQ(script.written[0].format, RK_SAMPLE_FMT_S16);
